The frame buffer takes delivered images byte for byte, whatever format they are in. With colour output on, a grey image of one byte per pixel fills only the first quarter of the frame and shows as false colours. With grey output, a four-byte colour image is cut to its first quarter and shows as stripes. An image that holds exactly one full frame in the format that was not chosen should reach the consumer as a correct picture in the chosen one. Images of any other length should be stored as they are today, and every delivered image should still count.

The class knows two frame formats: one grey byte per pixel, or four bytes per pixel in the order blue, green, red, 0. SetColorOutput() picks one of them, and allocateFrameBuffer() sizes frameBuffer_ for it. deliverFrame() never looks at that choice. It copies min(length, size) bytes to the start of the buffer and leaves it there, so the result is right only when the driver already supplies the chosen format.

The mismatch is easy to reach. The camera factory calls SetColorOutput() on the cameras it creates, and a monochrome device does not start producing colour because of that. One driver also caps the length it passes to deliverFrame() at a value called pixels, which is probably the pixel count. In colour mode that driver would hand over one byte per pixel for a buffer that expects four.

Take a frame of 2 by 1 pixels with colour output, so the buffer has 8 bytes, and deliver the grey image 10, 200. Today the buffer starts with 10, 200, and the other six bytes keep what they had, which is zero after allocation. The first pixel therefore reads as blue 10 and green 200, and the second is black. With conversion the buffer holds 10, 10, 10, 0, 200, 200, 200, 0, which is two grey pixels of the right brightness. At 1920 by 1080 the present copy fills 2073600 of 8294400 bytes, so the picture is squeezed into the top 270 rows.

The opposite direction is wrong as well. With grey output the same frame has 2 bytes, and the colour image 10, 20, 30, 0, 200, 200, 200, 0 is cut to 10, 20. Those are the blue and green values of the first pixel, presented as two grey pixels. Weighted conversion gives 22 for the first pixel and 200 for the second.

deliverFrame() is the right place for this, because it is where a driver's image meets the chosen format. Each driver could convert for itself, but then the same two loops would be repeated in several drivers. GrabFrame() could convert too, but its destination belongs to the consumer, and a consumer that sized its memory before a late format change would then receive more bytes than it expects. Converting on the way in keeps the buffer in the format that the consumer was promised and leaves GrabFrame() alone.

deliverFrame() receives only a pointer and a length, so the length has to identify the format. I convert only when the buffer is exactly pixelCount_ pixels in the chosen format and the image is exactly pixelCount_ pixels in the other one. Every other length goes to the existing memcpy, so a short image still leaves the previous frame's bytes behind it and a long one is still cut. The ambiguity that remains is a colour transfer that breaks off after exactly a quarter of the frame, which would be taken for a grey image. I accept that, since such an image is unusable today anyway.

The check on the buffer's size matters because SetColorOutput() may be called after allocation, although it is meant to come before Open. In that case colorOutput_ and frameLength_ already describe the new format, while frameBuffer_ still has its old size. With a grey buffer and colour chosen late, the size does not equal four bytes per pixel, so the plain copy runs as before. With a colour buffer and grey chosen late, the size does not equal one byte per pixel, and the plain copy runs again. Neither case can write past the buffer.

This gives deliverFrame() two new inputs, colorOutput_ and pixelCount_, and it runs on the driver's callback thread. writeFrame() already holds frameLock_ while it calls the fill function, so reading them inside the lambda is safe only if the writers take the same lock. SetColorOutput() takes no lock today, and allocateFrameBuffer() takes it only after the sizes have been set. I let SetColorOutput() lock and move the lock in allocateFrameBuffer() to the top, so that the format, the sizes and the buffer change together. No further lock is taken inside either function, so the lock order stays trivial.

For grey from colour I use the integer weights 29, 150 and 77 for blue, green and red. They add up to 256, so a shift by 8 replaces the division, and adding 128 first rounds to the nearest value. A pixel with three equal channels keeps exactly that value: 200 gives 51200 plus 128, and the shift returns 200. The largest sum is 255 times 256 plus 128, which still shifts to 255, so the cast to uint8_t loses nothing. The fourth byte of the source pixel is ignored.

Grey to colour is simpler: the value goes into the blue, green and red bytes, and the fourth byte is written as 0. Writing that 0 explicitly is necessary, because the buffer is reused from frame to frame and an earlier plain copy may have left something else there. Both conversions fill the whole frame, so no bytes of the previous image survive a converted one.

The factor 4 now stands as a bare number in both SetColorOutput() and allocateFrameBuffer(). The conversion needs the same figure for the chosen format and for the other one, so I give the two pixel sizes names and compute both frame lengths from one small helper. The resulting values are the same as now: pixelCount_ for grey and four times that for colour.

The loop runs under frameLock_, as the memcpy does, and it takes longer than a copy of the same frame. GrabFrame() on the GUI thread can wait for it. Converting into a separate buffer first would shorten the wait, but it would cost another full frame of memory and a second copy per image. Images that already arrive in the chosen format pay only for a few integer comparisons, so I keep the direct form.

A test should pin both 2 by 1 examples with their exact bytes, and check that FrameDelta() counts a converted image as one frame. It should also deliver a length that matches neither format and find the plain copy with the old bytes behind it. Two more cases should change the format after allocation, once in each direction, and expect the first bytes unconverted. A uniform colour image that comes out as the same uniform grey guards the weights.

@@ -3,6 +3,9 @@
  * hand-over of frames between threads. Open() in a driver calls allocateFrameBuffer(), after which
  * deliverFrame() stores each image and GrabFrame() fetches the latest one. A frame not fetched in
  * time is overwritten, yet FrameDelta() still counts it.
+ *
+ * An image that holds exactly one frame in the format not chosen with SetColorOutput() is converted
+ * on its way into the buffer: grey to colour, or colour to grey.
  */
 #include "cameras/CameraInterface.h"
 
@@ -10,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// Pixel sizes of the two frame formats: one grey byte, or blue, green, red, 0.
+constexpr int kGreyPixelBytes = 1;
+constexpr int kColorPixelBytes = 4;
+
+int bytesPerPixel(bool colour)
+{
+    return colour ? kColorPixelBytes : kGreyPixelBytes;
+}
 
 QByteArray textUpToZero(const char* field, int size)
 {
@@ -27,6 +39,44 @@
     const int length = std::min<int>(
         static_cast<int>(qstrnlen(text.constData(), static_cast<uint>(text.size()))), size - 1);
     std::memcpy(field, text.constData(), static_cast<size_t>(length));
+}
+
+void greyToColor(uint8_t* frame, const uint8_t* grey, int pixels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        frame[0] = grey[i];
+        frame[1] = grey[i];
+        frame[2] = grey[i];
+        // Written each time, since the buffer still holds an earlier frame.
+        frame[3] = 0;
+        frame += kColorPixelBytes;
+    }
+}
+
+void colorToGrey(uint8_t* frame, const uint8_t* color, int pixels)
+{
+    // The weights of blue, green and red add up to 256, so a pixel with three equal channels keeps
+    // their value: 200, 200, 200 gives 200.
+    for (int i = 0; i < pixels; ++i) {
+        const int weighted = color[0] * 29 + color[1] * 150 + color[2] * 77;
+        frame[i] = static_cast<uint8_t>((weighted + 128) >> 8);
+        color += kColorPixelBytes;
+    }
+}
+
+// Fills the frame from an image in the format that was not chosen. Answers false and leaves the
+// frame alone unless the image is exactly one frame in that other format. The size check also
+// fails when the format was changed after the buffer was allocated.
+bool convertImage(uint8_t* frame, int size, const uint8_t* data, int length, int pixels,
+                  bool colour)
+{
+    if (size != pixels * bytesPerPixel(colour) || length != pixels * bytesPerPixel(!colour))
+        return false;
+    if (colour)
+        greyToColor(frame, data, pixels);
+    else
+        colorToGrey(frame, data, pixels);
+    return true;
 }
 
 } // namespace
@@ -62,8 +112,10 @@
 
 void CameraInterface::SetColorOutput(bool colour)
 {
+    // deliverFrame() reads the format on the callback thread under the same lock.
+    QMutexLocker lock(&frameLock_);
     colorOutput_ = colour;
-    frameLength_ = colour ? pixelCount_ * 4 : pixelCount_;
+    frameLength_ = pixelCount_ * bytesPerPixel(colour);
 }
 
 bool CameraInterface::FrameDelta(int& delta)
@@ -103,11 +155,12 @@
 
 void CameraInterface::allocateFrameBuffer(int width, int height)
 {
+    // Locked from the start, so deliverFrame() sees the pixel count and the buffer change together.
+    QMutexLocker lock(&frameLock_);
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     pixelCount_ = width_ * height_;
-    frameLength_ = colorOutput_ ? pixelCount_ * 4 : pixelCount_;
-    QMutexLocker lock(&frameLock_);
+    frameLength_ = pixelCount_ * bytesPerPixel(colorOutput_);
     // Zeroing the buffer and dropping the flag keeps an image of the former size from being
     // fetched. The frame counter runs on, so FrameDelta() sees no jump.
     frameBuffer_.assign(static_cast<size_t>(frameLength_), 0);
@@ -119,8 +172,10 @@
     if (!data || length <= 0)
         return;
     writeFrame([&](uint8_t* buffer, int size) {
-        // A short image leaves the previous frame's bytes behind it, and still counts as a new
-        // frame.
+        if (convertImage(buffer, size, data, length, pixelCount_, colorOutput_))
+            return;
+        // Any other image is copied as it is. A short one leaves the previous frame's bytes behind
+        // it, and still counts as a new frame.
         std::memcpy(buffer, data, static_cast<size_t>(std::min(length, size)));
     });
 }
